The PNG inflater harness hands the reader its input only as a memory stream, which the reader uses in place. Its buffered path, which it takes for a file on disk, is therefore never compared between ISA-L and zlib. Please have every input checked both ways, with the same demands on error, pixels, alpha mask and final source position. A failure report should say which kind of stream the disagreement came from. Existing inputs must keep their meaning. Doubling the decodes per input is acceptable. The opening comment should mention the input length needed to make the buffer refill.

The harness promises that one input, read once with ISA-L and once with zlib, ends in the same error, the same pixels and mask, and the same source position. At present Load builds a TReadOnlyMemoryStream over the file and passes it to LoadFromStream. LLVMFuzzerTestOneInput calls Load twice, once per inflater kind, so both decodes of every input come from a memory stream.

That matters because the reader has two ways of getting at its bytes. TGLDCustomReadStream works on a memory stream's bytes in place, and it reads any other TStream through a 64 KB buffer. A picture opened from disk goes through a TFileStream, so ordinary use takes the buffered way, while the harness exercises only the direct one.

The two ways probably differ most for an inflater. SetInput requires that the previous piece is used up and that the bytes stay put until then. A memory stream's bytes never move, whereas a refill of the buffer overwrites or shifts them. An inflater that holds back the last bits of its input is the kind of code that could go wrong at such a boundary, and the comment on Finish in TGLDPNGInflater says that this behaviour is allowed for. The final position is also a stronger check here: a buffered reader has usually read ahead of what it used, so it probably has to seek the source back when it finishes.

I therefore need a stream that is not a TCustomMemoryStream. Writing a temporary file and opening it with TFileStream would work, but it costs file system calls for every input and leaves files to clean up. A small class over the same vector is enough. TCopyingStream derives directly from TStream, implements Read, Write and Seek, overrides Size, and gives out bytes only by copying them. I still have to check how the reader recognises a memory stream, but a class outside that branch of the hierarchy exposes no Memory to work on in place.

Its Read takes the smaller of Count and what is left, and returns 0 when nothing is left, which is what TStream asks for. Take a file of 100000 bytes. A first Read of 65536 bytes returns 65536, a second Read of the same size returns 34464, and a third returns 0. Under the present lines no such sequence exists, because the reader has the whole block of 100000 bytes in memory from the start. Seek stops at 0 on the low side and may go past the end, in which case the remaining count is negative and Read again returns 0.

I considered making Read return deliberately short counts, so that even a tiny input would arrive in many pieces. The TStream contract permits this, but how the reader's refill treats a short read is a separate question from whether the two inflaters agree. Full reads resemble a regular file and keep the harness on its own subject. The price is that only a file longer than the buffer can cause a refill in the middle of image data. The opening comment should say so and mention -max_len, because a run limited to small inputs would otherwise look more thorough than it is. Smaller inputs still go through the buffer and still have their final position compared.

Another option is to let a spare bit of the first input byte pick the stream. That would keep the number of decodes at two, but it would give existing corpus entries a new meaning, and an entry with the bit set would lose its memory stream check. Running both checks on every input costs four decodes instead of two, and it leaves the input format as it is. I prefer that, since saved inputs then gain the second check for free.

Load now takes the stream instead of the file. Both loads of a pair share one stream object, and the first load leaves it wherever the reader stopped. Load therefore has to set the position to 0 before decoding. Without that, the zlib decode would start at the end of the ISA-L one and every healthy picture would be reported as a disagreement.

The comparison moves into a function, Check, that runs both loads on one stream and aborts on a difference. Its conditions stay exactly as they are: Error, Position, HasAlphaMask, the main bitmap, and the alpha bitmap when there is a mask. I do not compare the memory result with the buffered result. The two should probably agree, but this harness is about two inflaters, and treatment of a cut file by the two source types is a different property that I would want to verify before asserting it.

The report has to name the stream, or a failure could not be assigned to a path. ClassName already provides this. Suppose ISA-L ends without an error at 70000 and zlib ends with "PNG LoadStream: Error ZLIB" at 70000. Today the line starts with ISA-L: "" at 70000. With the new code the same disagreement on the buffered path starts with TCopyingStream: followed by that text, and one on the direct path starts with TReadOnlyMemoryStream: instead.

The new stream uses std::min and std::max, so the algorithm header belongs among the includes. As for what should be pinned down, the harness is itself the check, so the seeds matter most: a valid picture longer than 64 KB whose image data crosses that length, and the same picture cut shortly after it. Both should pass silently on both streams.

@@ -1,6 +1,11 @@
 // Differential harness for the PNG reader's two inflaters: the same input
 // read once with ISA-L and once with zlib must end with the same error (or
 // none), the same pixels and alpha mask, and the source at the same place.
+//
+// Every input is checked twice, as the reader has two ways to its bytes: in
+// place from a memory stream, and through its own 64 KB buffer from any other
+// stream. Only a file longer than that buffer can make it refill in the middle
+// of the image data: a run that should get there needs a -max_len above 64 KB.
 //
 // An input whose first byte is odd is a whole file. Otherwise the bytes
 // after a small prologue are the image data of a made-up picture, so that
@@ -10,6 +15,7 @@
 //   type, depth, interlacing), byte 4: the IDAT chunk size 1..256 (0: one
 //   chunk), then the zlib stream; the file is cut there, or closed with IEND
 //   when byte 0 has bit 1 set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +28,42 @@
 
 namespace {
 
+// The file as a stream that is not a memory stream: its bytes can only be
+// copied out, so the reader has to go through its buffer.
+class TCopyingStream : public lv::TStream {
+public:
+    explicit TCopyingStream(const std::vector<uint8_t>& File) : FFile(File) {}
+    const char* ClassName() const override { return "TCopyingStream"; }
+    int64_t Read(void* Buffer, int64_t Count) override {
+        const int64_t n = std::min(Count, Size() - FPosition);
+        if (n <= 0) return 0;
+        std::memcpy(Buffer, FFile.data() + FPosition, static_cast<size_t>(n));
+        FPosition += n;
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, lv::TSeekOrigin Origin) override {
+        if (Origin == lv::TSeekOrigin::soCurrent) Offset += FPosition;
+        if (Origin == lv::TSeekOrigin::soEnd) Offset += Size();
+        FPosition = std::max<int64_t>(Offset, 0);
+        return FPosition;
+    }
+    int64_t Size() override { return static_cast<int64_t>(FFile.size()); }
+
+private:
+    const std::vector<uint8_t>& FFile;
+    int64_t FPosition = 0;
+};
+
 struct TOutcome {
     std::string Error;
     lv::TGLDPNG Png;
     int64_t Position = 0;
 };
 
-void Load(const std::vector<uint8_t>& File, lv::TGLDPNGInflaterKind Kind, TOutcome& o) {
+void Load(lv::TStream& s, lv::TGLDPNGInflaterKind Kind, TOutcome& o) {
     lv::TGLDPNGInflater::SetDefaultKind(Kind);
-    lv::TReadOnlyMemoryStream s(File.data(), static_cast<int64_t>(File.size()));
+    s.SetPosition(0);  // the load before this one left it where it stopped
     try {
         o.Png.LoadFromStream(s);
     } catch (const lv::Exception& e) {
@@ -87,6 +120,22 @@
     return f;
 }
 
+// Reads the file in Source with both inflaters; aborts when they disagree.
+void Check(lv::TStream& Source) {
+    TOutcome a, b;
+    Load(Source, lv::TGLDPNGInflaterKind::ISAL, a);
+    Load(Source, lv::TGLDPNGInflaterKind::ZLib, b);
+    if (a.Error != b.Error || a.Position != b.Position || a.Png.HasAlphaMask() != b.Png.HasAlphaMask() ||
+        !SamePixels(a.Png.Bitmap(), b.Png.Bitmap()) ||
+        (a.Png.HasAlphaMask() && !SamePixels(a.Png.AlphaBitmap(), b.Png.AlphaBitmap())))
+    {
+        std::fprintf(stderr, "%s: ISA-L: \"%s\" at %lld; zlib: \"%s\" at %lld\n", Source.ClassName(),
+                     a.Error.c_str(), static_cast<long long>(a.Position), b.Error.c_str(),
+                     static_cast<long long>(b.Position));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -94,16 +143,9 @@
     if (Size < 5) return 0;
     lv::TBitmap::SetPixelLimit(1 << 22);
     const std::vector<uint8_t> file = (Data[0] & 1) ? std::vector<uint8_t>(Data + 1, Data + Size) : MadeUp(Data, Size);
-    TOutcome a, b;
-    Load(file, lv::TGLDPNGInflaterKind::ISAL, a);
-    Load(file, lv::TGLDPNGInflaterKind::ZLib, b);
-    if (a.Error != b.Error || a.Position != b.Position || a.Png.HasAlphaMask() != b.Png.HasAlphaMask() ||
-        !SamePixels(a.Png.Bitmap(), b.Png.Bitmap()) ||
-        (a.Png.HasAlphaMask() && !SamePixels(a.Png.AlphaBitmap(), b.Png.AlphaBitmap())))
-    {
-        std::fprintf(stderr, "ISA-L: \"%s\" at %lld; zlib: \"%s\" at %lld\n", a.Error.c_str(),
-                     static_cast<long long>(a.Position), b.Error.c_str(), static_cast<long long>(b.Position));
-        std::abort();
-    }
+    lv::TReadOnlyMemoryStream memory(file.data(), static_cast<int64_t>(file.size()));
+    Check(memory);
+    TCopyingStream copying(file);
+    Check(copying);
     return 0;
 }
